The frame composer tests reach an empty draw list once, by switching graphics off, and then stop. Cover the edge cases around it: graphics returning after an empty frame, labels turned fully transparent between frames, and a scene with nothing to draw. Stale remembered graphics could otherwise go unnoticed.

At present one test disables the label, deactivates the `ui` object, builds the draw list and ends once `list.items` is empty. The scene replacement test goes from "old" to "new" and ends there, so the replacing scene always has a graphic of its own. An empty frame is the awkward case for a composer that remembers graphics between frames. It could drop what it remembers and fail to bring it back, or keep a leftover because nothing new takes its place. These checks would miss both faults.

I continue the two existing tests instead of writing new ones, because each already holds the state that matters: a composer that has drawn several frames, and a scene that has just replaced another. In the first test I undo both switches with `SetEnabled(true)` and `SetActive(true)` and expect "w" and "u" in that order. I then set `color.a` to 0 on both labels and expect an empty list again. Transparency deserves its own step because it is a plain field write: unlike `SetEnabled` or `SetActive`, it runs no engine code that could tell the composer about the change.

For scenes, I load one whose single object, "Bare", carries no graphic. With the present checks, a composer that keeps the old list when a scene offers nothing to draw still passes, since "old" to "new" gives `{"new"}`. With the added step, the same fault leaves "new" in the list where the test expects none. Loading scene 1 again then has to give `{"new"}` once more, which shows that the composer recovers after an empty scene. The builder makes a fresh object each time, so this is also a rebuilt scene and not the earlier one.

The checks look only at the contents of the list and not at how the composer stores its graphics. They should hold with the engine as it stands, because `BuildDrawList` is declared to give everything visible this frame, in drawing order.

@@ -137,6 +137,18 @@
     ui->SetActive(false);
     w.engine.BuildDrawList(list);
     EXPECT_TRUE(list.items.empty());
+
+    // Switched back on after an empty frame, both show again in their old order.
+    label->SetEnabled(true);
+    ui->SetActive(true);
+    w.engine.BuildDrawList(list);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"w", "u"}));
+
+    // Labels made fully transparent between frames leave nothing to draw either.
+    label->color.a = 0;
+    ui->GetComponent<Text>()->color.a = 0;
+    w.engine.BuildDrawList(list);
+    EXPECT_TRUE(list.items.empty());
 }
 
 // A new scene may put its objects where the old one's were: nothing of the old scene's
@@ -155,4 +167,13 @@
     w.engine.LoadSceneNow(1);
     w.engine.BuildDrawList(list);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"new"}));
+
+    // A scene without graphics shows nothing, and the one loaded after it shows its own.
+    w.engine.RegisterScene(2, [](Scene& s) { s.CreateObject("Bare"); });
+    w.engine.LoadSceneNow(2);
+    w.engine.BuildDrawList(list);
+    EXPECT_TRUE(list.items.empty());
+    w.engine.LoadSceneNow(1);
+    w.engine.BuildDrawList(list);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"new"}));
 }
